The peak limiter's tests feed the same signal to left and right. They would still pass if each channel worked out its own gain or if the two outputs were swapped. The limiter promises one shared gain, so that the stereo image stays put, and nothing pins that down.

Please cover unlike channels: two different signals under the ceiling, hot signals on either side with the other much quieter, a steady loud tone beside a quiet one, and a burst on one side with the other's recovery afterwards. The present checks should all stay.

Limit copies its one argument x into both l and r, runs them through limiter.Act block by block, and then expects l and r to be equal. That comparison is the only statement about the relation of the two channels in the helper. With identical inputs it is a weak statement, because any implementation that treats its two channels alike satisfies it, whether or not the channels know of each other.

The header of CPeakLimiter says more than that. Left and right share one gain, so the image stays put. A regression that computed a separate gain for each channel would give identical gains for identical inputs, so l and r would still be equal. A version that wrote the left delay line to the right output and the other way round would pass as well. Both faults are audible on real stereo material, and both are easy to introduce while reworking a loop over two delay lines.

A concrete input shows the gap. Take a steady 1000 Hz tone of amplitude 2.0 on the left and a 440 Hz tone of amplitude 0.2 on the right. With one shared gain, the left needs about 0.8912509 / 2.0, or 0.4456, which is about -7.02 dB. The right tone then comes out at about 0.089. With separate gains the right tone needs no reduction and stays at 0.2, so the balance between the sides moves by about 7 dB. The present Limit cannot even express this input, since it accepts only one vector.

The first need is therefore a way to run two different channels. lwtest::Stereo already holds a left and a right vector, so I use it instead of inventing a pair type. LimitStereo takes one by value, runs the same block loop in place and returns it. Limit becomes a thin call of LimitStereo with x on both sides. It keeps the EXPECT_EQ between the outputs and still returns the left one, so its callers get what they get today. The block loop exists only once.

I considered changing Limit itself to take two channels, but then each existing call would have to name its signal twice and pick a side of the result. Those tests are about level, distortion and release, where one signal is the clearest input. Keeping the simple helper on top of the general one leaves them readable.

Swapped outputs are best caught where the limiter does nothing. A 997 Hz sine of amplitude 0.89 on the left and noise within 0.5 on the right both stay under the ceiling of 0.8912509. Each output must then equal its own input kDelay frames earlier, to the bit, and LowestGain must be exactly 1. No tolerance is needed here, because the header promises that the output is the delayed input when nothing comes near the ceiling. If the sides were exchanged, the comparison would fail almost at once.

For hot signals, the loop over the cases already holds a voice, a sine step, a spike and a square wave. I run each of them again with the signal on one side and a copy 20 dB lower on the other, and then with the sides exchanged. Both orders matter, since a detector that looked only at the left channel would pass the first and let the peaks of the second through. The loud side must stay at or under kCeiling, and LowestGain must again fall below 1.

The quiet copy makes the shared gain easy to check without knowing what the gain is. If both sides meet the same gain at a frame, the quiet output is still 20 dB under the loud one at that frame. ExpectOneGain scales the loud output by kQuietDb and compares it with the quiet output frame by frame. For the spike, the samples of 4.0 and 0.4 must come out at no more than about 0.891 and 0.0891. With separate gains the second would stay at 0.4, far outside the tolerance. This also covers the ramp before a peak and the release after it, where a comparison of settled levels would say nothing.

The level of -20 dB is deliberate. The square wave of 1.5 becomes 0.15 and the spike of 4.0 becomes 0.4, so the quiet side does not ask for any reduction itself. Had I chosen only a few decibels, both sides could exceed the ceiling, and the check would be less clear about which channel drives the gain. The tolerance is 1e-6 because the quiet input is itself rounded to float and both products are rounded again. At outputs under 0.9 those roundings are on the order of 1e-7 or less, so exact equality would be too strict and 1e-6 still leaves no room for a real difference in gain.

The steady tone deserves its own case with two different frequencies. A scaled copy cannot reveal a leak of one channel into the other, since the leak would have the same waveform. With 1000 Hz on the left and 440 Hz on the right, I measure the reduction of each tone in its own output and expect them to agree within 0.05 dB, the margin the mono test already uses for its level. I also expect the 1000 Hz level on the right to lie more than 80 dB under the 440 Hz tone. Both measurements start after 44100 frames, when the gain has settled.

The release is the last part of the promise. I put a 440 Hz tone of 0.25 on the left, raised eightfold to 2.0 for the first 22050 frames, and a steady 660 Hz tone of 0.25 on the right. The right input never changes, so any change in its output level comes from the left. At 20 ms after the burst it must still be more than 1 dB down, and from one second after the burst it must match its delayed input to the bit. With a 60 ms release, the reduction at 20 ms is still several decibels, so the limit of -1 dB is not tight. These are the bounds the mono release test uses, and the same left signal drives the gain in both cases.

Some care is needed with lengths. LimitStereo takes its frame count from the left vector, so the right one has to be as long. Every input here is built with matching lengths, and a comment states the requirement. ExpectOneGain does check its two sizes before indexing, because it compares outputs and a mismatch there should give a clear failure. Its assertions leave only the helper itself, which is fine because the caller has nothing further that depends on them.

I make a fresh CPeakLimiter for each one-sided run instead of calling Clean on the one from the mono run. Reuse would mix a second question, whether Clean resets everything, into a test about the stereo link. The comment at the top of the tests also gains a sentence on the shared gain, since it summarises what is being verified. No existing check is loosened or dropped, and the limiter itself needs no change if it does what its header says.

@@ -1,6 +1,7 @@
 // The output's peak limiter: what stays under its ceiling passes untouched
 // (only delayed), what would go over comes out at -1 dBFS without distortion
-// on a steady tone, and the gain comes back after the release.
+// on a steady tone, and the gain comes back after the release. Left and right
+// share one gain, so a peak on either side turns both down alike.
 
 #include "dsp/effects/CPeakLimiter.h"
 #include "support/Signals.h"
@@ -23,16 +24,22 @@
 // The ceiling, and a hair over it for the last float rounding.
 constexpr float kCeiling = CPeakLimiter::kCeiling * 1.000001f;
 
-// The signal on both channels, in engine blocks; returns the left output.
+// Two channels of the same length, in engine blocks; returns both outputs.
+lwtest::Stereo LimitStereo(CPeakLimiter& limiter, lwtest::Stereo s)
+{
+    for (size_t w = 0; w < s.left.size(); w += kBlock) {
+        const int n = static_cast<int>(std::min<size_t>(kBlock, s.left.size() - w));
+        limiter.Act(s.left.data() + w, s.right.data() + w, n);
+    }
+    return s;
+}
+
+// The signal on both channels; returns the left output.
 std::vector<float> Limit(CPeakLimiter& limiter, const std::vector<float>& x)
 {
-    std::vector<float> l = x, r = x;
-    for (size_t w = 0; w < l.size(); w += kBlock) {
-        const int n = static_cast<int>(std::min<size_t>(kBlock, l.size() - w));
-        limiter.Act(l.data() + w, r.data() + w, n);
-    }
-    EXPECT_EQ(l, r);
-    return l;
+    const auto y = LimitStereo(limiter, {x, x});
+    EXPECT_EQ(y.left, y.right);
+    return y.left;
 }
 
 std::vector<float> Scaled(std::vector<float> x, double db)
@@ -40,6 +47,19 @@
     for (float& v : x)
         v = static_cast<float>(v * std::pow(10.0, db / 20));
     return x;
+}
+
+// How far the quiet channel lies under the loud one in the one-sided cases.
+constexpr double kQuietDb = -20;
+
+// The quiet output lies kQuietDb under the loud one at every frame, as the
+// inputs did: both met the same gain.
+void ExpectOneGain(const std::vector<float>& loud, const std::vector<float>& quiet, const char* signal)
+{
+    const auto expected = Scaled(loud, kQuietDb);
+    ASSERT_EQ(quiet.size(), expected.size()) << signal;
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR(quiet[i], expected[i], 1e-6) << signal << ", frame " << i;
 }
 
 } // namespace
@@ -64,6 +84,20 @@
             ASSERT_EQ(y[i], x[i - kDelay]) << i;
         EXPECT_EQ(limiter.LowestGain(), 1.0f);
     }
+}
+
+// Two unlike signals under the ceiling come out untouched, each on its side.
+TEST(PeakLimiter, UnderTheCeilingEachChannelKeepsItsOwnSignal)
+{
+    const lwtest::Stereo x = {lwtest::Sine(997, kFs, 22050, 0.89f), lwtest::Noise(22050, 1, 0.5f)};
+    CPeakLimiter limiter;
+    limiter.Init(static_cast<float>(kFs));
+    const auto y = LimitStereo(limiter, x);
+    for (size_t i = kDelay; i < x.left.size(); ++i) {
+        ASSERT_EQ(y.left[i], x.left[i - kDelay]) << i;
+        ASSERT_EQ(y.right[i], x.right[i - kDelay]) << i;
+    }
+    EXPECT_EQ(limiter.LowestGain(), 1.0f);
 }
 
 // Hot signals of every kind stay at or under -1 dBFS: a voice 12 dB too
@@ -92,6 +126,18 @@
         const auto y = Limit(limiter, c.x);
         EXPECT_LE(lwtest::Peak(y), kCeiling) << c.signal;
         EXPECT_LT(limiter.LowestGain(), 1.0f) << c.signal;
+
+        // Hot on one side only: the quiet side goes down with it.
+        const auto quiet = Scaled(c.x, kQuietDb);
+        for (const bool hotLeft : {true, false}) {
+            CPeakLimiter oneSided;
+            oneSided.Init(static_cast<float>(kFs));
+            const auto out = LimitStereo(oneSided, hotLeft ? lwtest::Stereo{c.x, quiet} : lwtest::Stereo{quiet, c.x});
+            const auto& hotOut = hotLeft ? out.left : out.right;
+            EXPECT_LE(lwtest::Peak(hotOut), kCeiling) << c.signal;
+            EXPECT_LT(oneSided.LowestGain(), 1.0f) << c.signal;
+            ExpectOneGain(hotOut, hotLeft ? out.right : out.left, c.signal);
+        }
     }
 }
 
@@ -107,6 +153,21 @@
     EXPECT_NEAR(lwtest::Db(fundamental), -1.0, 0.05);
     for (double harmonic : {2000.0, 3000.0, 5000.0})
         EXPECT_LT(lwtest::Db(lwtest::ToneAmplitude(tail, 44100, harmonic, kFs) / fundamental), -80.0) << harmonic;
+}
+
+// A loud tone on the left turns a quiet one on the right down by as much as
+// itself, and does not leak into it.
+TEST(PeakLimiter, ALoudToneTurnsTheOtherChannelDownByTheSameGain)
+{
+    CPeakLimiter limiter;
+    limiter.Init(static_cast<float>(kFs));
+    const auto y = LimitStereo(limiter, {lwtest::Sine(1000, kFs, 88200, 2.0), lwtest::Sine(440, kFs, 88200, 0.2)});
+    const float* right = y.right.data() + 44100;
+    const double leftGain = lwtest::Db(lwtest::ToneAmplitude(y.left.data() + 44100, 44100, 1000, kFs) / 2.0);
+    const double rightTone = lwtest::ToneAmplitude(right, 44100, 440, kFs);
+    EXPECT_NEAR(leftGain, lwtest::Db(CPeakLimiter::kCeiling / 2.0), 0.05);
+    EXPECT_NEAR(lwtest::Db(rightTone / 0.2), leftGain, 0.05);
+    EXPECT_LT(lwtest::Db(lwtest::ToneAmplitude(right, 44100, 1000, kFs) / rightTone), -80.0);
 }
 
 // After a loud burst a quiet tone is still turned down 20 ms later, comes
@@ -131,3 +192,20 @@
     for (size_t i = burst + 44100; i + kDelay < x.size(); ++i)
         ASSERT_EQ(y[i + kDelay], x[i]) << i;
 }
+
+// A burst on the left alone still holds the right down 20 ms later, and lets
+// it go to the bit after a second.
+TEST(PeakLimiter, ABurstOnOneChannelReleasesTheOtherToo)
+{
+    const size_t burst = 22050;
+    lwtest::Stereo x = {lwtest::Sine(440, kFs, 3 * 44100, 0.25), lwtest::Sine(660, kFs, 3 * 44100, 0.25)};
+    for (size_t i = 0; i < burst; ++i)
+        x.left[i] *= 8.0f; // +6 dBFS
+    CPeakLimiter limiter;
+    limiter.Init(static_cast<float>(kFs));
+    const auto y = LimitStereo(limiter, x);
+    const size_t at = burst + 882; // 20 ms
+    EXPECT_LT(lwtest::Db(lwtest::Rms(y.right.data() + at + kDelay, 441) / lwtest::Rms(x.right.data() + at, 441)), -1.0);
+    for (size_t i = burst + 44100; i + kDelay < x.right.size(); ++i)
+        ASSERT_EQ(y.right[i + kDelay], x.right[i]) << i;
+}
